The size check for the error box messages only adds up the lengths of the text and the suffix. It never composes a message, so a cut-off or unterminated result would pass, and it skips the two out-of-memory codes. Compose the message for each listed code with both suffixes and with no suffix in a 512-byte buffer, and check it is whole and terminated.

`LongestTextWithEitherSuffixFitsTheBuffer` walks the codes from 0x82000001 to 0x8200000C and, for `ErrorBoxFatal` and `ErrorBoxReferenceWarning`, checks that the lengths of `AppErrorText` and `AppErrorSuffix` add up to less than 512. That is arithmetic on two strings. It shows that the message could fit, but says nothing about what `AppErrorBuildMessage` writes. Since `ShowError` puts its box text together in a 512-character buffer through that function, the composed result is what deserves the check.

Suppose `AppErrorBuildMessage` stopped copying at some limit well below 512. For 0x82000009 with `ErrorBoxReferenceWarning`, the present lines would still pass, because neither length changes. With the composition checked, the same input fails as soon as the message in the buffer differs from the text followed by the suffix. The code 0x8876017C shows the other gap: the loop ends at 0x8200000C, so this code and 0x8007000E never reach the size check at all. They should go through the same checks as the rest.

I build the expected string from `AppErrorText` and `AppErrorSuffix` instead of writing out more literals. This test is about composition and size, so it should not need rewording when a text is reworded, and a literal for each pairing of code and type would be long and hard to review. The codes become an explicit array, because the two platform codes do not fit a counted range. The array keeps 0x82000002, which gets the generic text. I also add box type 7, an unrecognised type for which `AppErrorSuffix` gives an empty string, so that a message made of the text alone is covered too.

The order of the checks matters. The length comparison stays a strict less-than against the buffer size, since the terminating NUL needs a byte, but it becomes an `ASSERT_LT`: if the text and suffix were too long, going on to compose them could write past `msg`. Before each call I fill the buffer with 'x', so that a missing terminator cannot be hidden by a zero byte that happens to be there already. I then look for the NUL with `std::memchr`, bounded by the buffer size, and only after that compare with `EXPECT_STREQ`, which would otherwise read beyond the array when no terminator exists.

With 14 codes and three box types, a bare failure would be hard to place, so a `SCOPED_TRACE` prints the code and the type in hex. The cost is 42 short string builds, which is negligible for a test. `<string>` has to be included for the expected value, and the opening comment, which says only that the size check relies on a 512-byte buffer, should say that the messages are now composed and compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the mapping from HRESULT codes to message-box text, and the composed box messages built
  * on it. The two text checks compare the exact strings, line breaks included. The size check
- * relies on the messages being composed into a 512-byte buffer.
+ * composes each message into a 512-byte buffer and compares it with the code's text and suffix.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/apperrors.h"
 
@@ -76,11 +77,23 @@
 }
 
 TEST(AppErrors, LongestTextWithEitherSuffixFitsTheBuffer) {
-    // Also covers 0x82000002, which falls back to the generic text. The strict less-than leaves
-    // room for the terminating NUL in the 512-byte buffer.
-    for (DWORD code = 0x82000001; code <= 0x8200000C; ++code)
-        for (DWORD type : {ErrorBoxFatal, ErrorBoxReferenceWarning}) {
+    // The whole series, with 0x82000002, which falls back to the generic text, and then the two
+    // out-of-memory codes.
+    const DWORD codes[] = {0x82000001, 0x82000002, 0x82000003, 0x82000004, 0x82000005, 0x82000006, 0x82000007,
+                           0x82000008, 0x82000009, 0x8200000A, 0x8200000B, 0x8200000C, 0x8007000E, 0x8876017C};
+    // Box type 7 is unrecognised and has an empty suffix, so its message is the text alone.
+    for (DWORD code : codes)
+        for (DWORD type : {ErrorBoxFatal, ErrorBoxReferenceWarning, DWORD{7}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "code " << code << ", box type " << type);
             const HRESULT hr = static_cast<HRESULT>(code);
-            EXPECT_LT(std::strlen(AppErrorText(hr)) + std::strlen(AppErrorSuffix(type)), 512u);
+            const std::string expected = std::string(AppErrorText(hr)) + AppErrorSuffix(type);
+            char msg[512];
+            // The strict less-than leaves room for the terminating NUL.
+            ASSERT_LT(expected.size(), sizeof(msg));
+            // Filling the buffer first keeps a stray zero byte from hiding a missing terminator.
+            std::memset(msg, 'x', sizeof(msg));
+            AppErrorBuildMessage(hr, type, msg);
+            ASSERT_NE(std::memchr(msg, '\0', sizeof(msg)), nullptr);
+            EXPECT_STREQ(msg, expected.c_str());
         }
 }
